The browser launch test cannot tell how often the opener runs. The fake opener keeps a single record, so a second run can overwrite the first unseen, and links opened in quick succession cannot be checked. The device promises that with a window each link that passes its check goes to the browser, and that without a window links are only remembered. We want tests for both: several links opened without a pause reach the browser exactly once each, as one argument, and a headless device remembers the same links but starts no opener. The existing checks must stay.

The fake opener writes its argument count and first argument to `$0.part`, then renames that file to `$0.got`. Both names are the same for every run. `received` polls for that one `xdg-open.got`, reads it, removes it and returns the text. That is enough as long as exactly one opener runs between two calls, and the existing loop arranges this by opening one link and waiting for it before opening the next.

The fixed names hide two things. If the device started the opener twice for one link, both runs would record the same text. If the second rename came before the poll, it would replace the first file and the check would pass. If it came later, the leftover record would be read for the next link and fail there, so whether a double start is noticed depends on timing. The other problem is that openers running side by side share `$0.part`, so one run can truncate or rename the file while another is still writing it. A test that opens links back to back would therefore be unreliable even with a correct device.

That case deserves a test. `SdlDevice` keeps a vector of process ids for openers that are started and not yet collected, so it is meant to have several running at once. Its `openedLinks()` holds the links that passed the check in the order they were opened. The class also distinguishes `Mode::Window` from `Mode::Headless`, and only with a window should a link go to the system's browser. This file's test uses only the window mode, one link at a time.

The smallest sound remedy is to give every run its own record by putting the shell's process id, `$$`, into both file names. Runs that are alive together always have different ids, so they cannot touch each other's files. An id could in theory be reused after a run ends, but within a test that starts a handful of processes I accept that. Appending all runs to one shared file is the obvious alternative, but then the reader could see a half-written run, whereas the write-then-rename scheme shows only finished records. Keeping that scheme also leaves the record's text format alone.

`received` then looks through the folder for any file whose extension is `.got` and returns the first one it finds. Files still ending in `.part` are skipped, as is the opener itself. I keep it returning one record per call instead of a list, because the existing expectations then need no rewording: one link, one call, one text. It returns straight after removing the file, so the directory iteration never continues past a removal. Its comment has to say that several finished runs come out in no set order.

Take the first two links of the test, opened without a pause. Under the present script, if both runs finish cleanly before the first poll, one `xdg-open.got` remains, holding "1", a newline and whichever link was renamed last. The first call returns that text, and the second waits its full time and returns an empty string. With a record per process there are two `.got` files, the two calls return "1" and a newline followed by each link, and a third call returns an empty string once its wait is over.

The back-to-back test must not depend on the order in which the openers finish, since the scheduler decides that. I collect as many records as there are links into a `std::multiset` and compare it with the expected one; a multiset still notices a text that arrives twice in place of another. A further call with a one-second wait must then return nothing, which catches a surplus run that finishes within that second. The order in which the device took the links is a separate matter, and `openedLinks()` pins it down exactly.

The headless test opens the same links on a `Mode::Headless` device, expects `openedLinks()` to equal the list, and expects no record within a second. The fake opener is on the PATH there as well, so an opener started by mistake would leave a record instead of opening a real browser. Without the `openedLinks()` check, the test would also pass if the links had simply been refused, so both expectations are needed together.

All three tests want the same links, so the list moves into a helper, `openableLinks`, along with the remark about shell characters. The existing test keeps its links, its ten-second wait for each and its final check that a link with forbidden characters never arrives. The cost is about two more seconds of run time, one for each new wait that expects nothing. A shorter wait would save some of that, but it would also make a late, unwanted opener easier to miss, so I use the same second that the existing negative check uses.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/link_filter.hpp"
 #include "engine/memory_progress_store.hpp"
@@ -31,9 +33,9 @@
     dir_ = pattern;
     const fs::path opener = dir_ / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n"
-                             "printf '%s\\n' \"$#\" > \"$0.part\"\n"
-                             "printf '%s' \"$1\" >> \"$0.part\"\n"
-                             "mv \"$0.part\" \"$0.got\"\n";
+                             "printf '%s\\n' \"$#\" > \"$0.$$.part\"\n"
+                             "printf '%s' \"$1\" >> \"$0.$$.part\"\n"
+                             "mv \"$0.$$.part\" \"$0.$$.got\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     previousPath_ = path ? path : "";
@@ -47,11 +49,13 @@
   FakeBrowser(const FakeBrowser&) = delete;
   FakeBrowser& operator=(const FakeBrowser&) = delete;
 
-  // What the opener received, as "COUNT\nFIRST", once it has run; empty after the wait.
+  // What one run of the opener received, as "COUNT\nFIRST", once a run has finished; empty after the
+  // wait. Each call hands out another run, in no set order when several have finished.
   std::string received(std::chrono::seconds wait) {
-    const fs::path got = dir_ / "xdg-open.got";
     for (const auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
-      if (fs::exists(got)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        const fs::path got = entry.path();
+        if (got.extension() != ".got") continue;
         std::ifstream in(got, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         fs::remove(got);
@@ -67,14 +71,18 @@
   std::string previousPath_;
 };
 
+// Links that pass the check. What a shell would act on is only text to the opener: an address may carry it.
+std::vector<std::string> openableLinks() {
+  return {"https://example.com/parents", "https://example.com/--help", "https://example.com/%0a%3b",
+          "https://example.com/a;b&c$(id)*'x'?q=1&r=$HOME#top"};
+}
+
 TEST(BrowserLaunch, ALinkReachesTheBrowserAsExactlyOneArgument) {
   FakeBrowser browser;
   engine::setLinkHosts({"example.com"});
   engine::MemoryProgressStore store;
   platform::SdlDevice device(platform::SdlDevice::Mode::Window, store);
-  // What a shell would act on is only text to the opener: an address may carry it.
-  for (const std::string link : {"https://example.com/parents", "https://example.com/--help",
-                                 "https://example.com/%0a%3b", "https://example.com/a;b&c$(id)*'x'?q=1&r=$HOME#top"}) {
+  for (const std::string& link : openableLinks()) {
     SCOPED_TRACE(link);
     device.openLink(link);
     EXPECT_EQ(browser.received(std::chrono::seconds(10)), "1\n" + link);
@@ -84,4 +92,34 @@
   EXPECT_EQ(browser.received(std::chrono::seconds(1)), "");
 }
 
+TEST(BrowserLaunch, LinksOpenedBackToBackReachTheBrowserOnceEach) {
+  FakeBrowser browser;
+  engine::setLinkHosts({"example.com"});
+  engine::MemoryProgressStore store;
+  platform::SdlDevice device(platform::SdlDevice::Mode::Window, store);
+  const std::vector<std::string> links = openableLinks();
+  for (const std::string& link : links) device.openLink(link);
+  EXPECT_EQ(device.openedLinks(), links);
+  // The openers run side by side and may finish in any order.
+  std::multiset<std::string> expected;
+  std::multiset<std::string> received;
+  for (const std::string& link : links) {
+    expected.insert("1\n" + link);
+    received.insert(browser.received(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(browser.received(std::chrono::seconds(1)), "");
+}
+
+TEST(BrowserLaunch, WithoutAWindowLinksAreRememberedButNoBrowserStarts) {
+  FakeBrowser browser;
+  engine::setLinkHosts({"example.com"});
+  engine::MemoryProgressStore store;
+  platform::SdlDevice device(platform::SdlDevice::Mode::Headless, store);
+  const std::vector<std::string> links = openableLinks();
+  for (const std::string& link : links) device.openLink(link);
+  EXPECT_EQ(device.openedLinks(), links);
+  EXPECT_EQ(browser.received(std::chrono::seconds(1)), "");
+}
+
 }  // namespace
